On the Windows console, holding Shift with a cursor key that seeks, such as Left or Home, is reported as the plain key. The keyboard interface promises CON_KEY_OTHER for a seek key held with a modifier, so Shift combinations should be reported that way and not seek by accident.

con_key_poll takes the prefix 0 or 0xE0 from _getch and hands the following code straight to con_key_from_extended. The run-time library gives Ctrl and Alt combinations codes of their own, which fall through to CON_KEY_OTHER. With Shift, however, it gives the separate cursor keys the same code as without it. The information is therefore already lost when the code reaches con_key_from_extended, and a fix in that mapping cannot work.

The console's own key event still carries the Shift state, so I look at the queue before _getch takes the key. I peek rather than read, because _kbhit and _getch must still find every event. Asking for the present state of the Shift key would be simpler, but a key can wait until the next poll, and Shift may be up by then. I open CONIN$ rather than use the standard input handle, which may be redirected. Mouse and focus events can pile up in front of the key, so the buffer is sized from the number of waiting events instead of a fixed guess.

The virtual key codes from VK_PRIOR to VK_DOWN cover the keys that seek. _getch takes the oldest press first, so when it yields a seek key, the first press in that range should be the same one. If another extended key comes before a shifted cursor key, the result is CON_KEY_OTHER either way, and a plain character never consults the Shift state. The second code is still taken when Shift is held, otherwise it would turn up as a key on the next poll. If the console cannot be opened or peeked, the key is reported as it is today.

For Shift+Left, _getch gives 0xE0 and 0x4B. Today that yields CON_KEY_LEFT (257); afterwards it yields CON_KEY_OTHER (256). Left alone gives the same two codes and stays CON_KEY_LEFT. A test should queue Shift+Left, then plain Left, then 'q', and expect CON_KEY_OTHER, CON_KEY_LEFT and 'q', which also shows that peeking consumes nothing.

@@ -2,7 +2,8 @@
 // whether a key press waits and never blocks; _getch takes it without echo.
 // _getch gives a cursor or function key as two codes, 0 or 0xE0 and then the
 // key's code: both are taken, and the keys that seek are reported as
-// themselves (con_key_from_extended), every other one as CON_KEY_OTHER. Ctrl-C and
+// themselves (con_key_from_extended) unless Shift is held, every other one as
+// CON_KEY_OTHER. Ctrl-C and
 // Ctrl-Break arrive as console control events on a thread of the system's;
 // the handler only raises a flag that the next poll reports.
 #include "console/con_key.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <conio.h>
+
+#include <vector>
 
 static volatile LONG g_interrupt = 0;  // 1 after Ctrl-C or Ctrl-Break, until polled
 static int g_handler_set = 0;
@@ -26,11 +29,35 @@
     if (!g_handler_set && SetConsoleCtrlHandler(on_control, TRUE)) g_handler_set = 1;
 }
 
+// Whether Shift is held with the first cursor key press (Page Up, Home, the
+// arrows...) in the queue: _getch gives the same code with Shift and without.
+static bool cursor_key_shifted() {
+    const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(in, &count)) count = 0;
+    std::vector<INPUT_RECORD> events(count);
+    if (count == 0 || !PeekConsoleInputW(in, events.data(), count, &count)) count = 0;
+    CloseHandle(in);
+    for (DWORD i = 0; i < count; ++i) {
+        const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+        if (events[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
+        if (key.wVirtualKeyCode >= VK_PRIOR && key.wVirtualKeyCode <= VK_DOWN)
+            return (key.dwControlKeyState & SHIFT_PRESSED) != 0;
+    }
+    return false;
+}
+
 int con_key_poll() {
     if (InterlockedExchange(&g_interrupt, 0)) return CON_KEY_INTERRUPT;
     if (!_kbhit()) return CON_KEY_NONE;
+    const bool shifted = cursor_key_shifted();  // before _getch takes the event
     const int c = _getch();
-    if (c == 0 || c == 0xE0) return _kbhit() ? con_key_from_extended(_getch()) : CON_KEY_OTHER;
+    if (c == 0 || c == 0xE0) {
+        const int key = _kbhit() ? con_key_from_extended(_getch()) : CON_KEY_OTHER;
+        return shifted ? CON_KEY_OTHER : key;
+    }
     if (c < 1 || c > 255) return CON_KEY_OTHER;
     return c;
 }
